When we splice an element into a preset file that indents with tabs or two spaces, the new text still takes four spaces per level inside the element, and an element put into an empty array starts four spaces inside the array's line. The file ends up with mixed indentation. New and replacing elements should follow the indentation step the file itself shows. A replacement that then matches the existing element byte for byte should count as no change. Files that show no step, and files already indented by four spaces, should come out as they do today.

The need comes from two places that assume the library's own layout. ElementIndent returns the indentation of the array's line plus a literal of four spaces when there are no slots. Indented copies the element character by character and, at each '\n', writes m_lineEnd and the indent of the element's level. Whatever spaces follow that newline in the library's text are copied as they stand, so the inner levels always advance by four spaces, even in a file that uses tabs.

Take a text whose second line is `"presets": []` after two spaces, and append an element made of three lines: an opening brace, an "id" member after four spaces, and a closing brace. At present the brace lands at six spaces, because ElementIndent adds four to the array line's two. The member lands at ten spaces. With a step read from the file, the brace belongs at four spaces and the member at six, which is what a person editing that file would type.

The other example is a replacement. Suppose the file uses two spaces, the element's brace stands at four spaces and its members at six. Indented puts the new members at eight today, so even an element with identical content differs from what the file holds. Replace is declared to return whether the element's text changes, so it reports a change that is only white space. With the file's step the members land at six, and a matching text compares equal. That is a visible difference for callers, and it is the right one for a class that promises to keep bytes it was not asked to touch.

So I need one answer to the question of what a step is in this text, used by both members. I put it in a free function, StepOf, in the anonymous namespace. It takes the text, the array's place and the first element's place, or a null pointer when there is no element. The class declaration stays as it is, and nothing has to be stored: the step is worked out from m_text, m_array and m_slots when it is needed.

The best evidence is inside the first element: what its second line adds to the indentation of its first line. That is the same kind of nesting I am about to write. If the element sits on one line, or its second line is blank or no deeper, I compare the element's line with the array's line. If that shows nothing either, for instance because the element starts on the array's own line, I use the indentation of the array's line itself, since "presets" is a member of the root object and normally stands one level in. Only when that is empty too do I fall back to the library's four spaces.

I considered counting indentation across the whole text and taking the most common difference. That would cope better with a file whose first element is laid out oddly, but it costs a pass over the text and is harder to predict. Reading the first element also fits ElementIndent, which already takes the level from m_slots.front(). The price is that a hand-aligned second line is taken as the step, whatever its width. I accept that, because the result is still valid JSON and resembles its neighbour.

Tabs mixed with spaces need some care. Subtracting lengths would turn a tab against two spaces into a meaningless number, so the helper Beyond returns the remainder only when the inner indentation really begins with the outer one, and an empty view otherwise. An empty view simply moves on to the next source of evidence. The step is therefore always a piece of white space from the file or the library's constant, and a tab stays a tab.

Indented then has to translate rather than copy. After each newline it writes the line end and the level's indent, and then swaps every leading group of four spaces for one step. It stops at the first position that does not hold a full group, so spaces between a name and its value are left alone. Spare leading spaces short of a group are copied unchanged. When the step is itself four spaces, the output is the same as now. The element's first line gets no indent here, as before.

IndentOf and StepOf both need the white space at the start of a line, so I move that search into LineIndent and let IndentOf call it. The arithmetic is the same, only on a text passed in. The comment on ElementIndent has to lose its mention of four spaces, because that is now just the fallback.

Tests should pin down the two-space empty array above, and the same text with a tab, where the brace should follow two tabs and the member three. They should also cover a replacement in a two-space file that Replace reports as unchanged, a one-line first element whose step comes from the array's line, and a CR LF text. A four-space file and a text all on one line should keep the output they give at present.

@@ -7,10 +7,46 @@
 
 namespace {
 
+// What the library's layout indents each level by.
+constexpr std::string_view LIBRARY_STEP = "    ";
+
 // CR LF where the text's first line ends so, else LF.
 std::string LineEndOf(std::string_view text) {
     const std::size_t end = text.find('\n');
     return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The white space that begins the line of `text` holding `offset`.
+std::string_view LineIndent(std::string_view text, std::size_t offset) {
+    const std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
+    const std::size_t begin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    const std::size_t end = text.find_first_not_of(" \t", begin);
+    return text.substr(begin, std::min(end, offset) - begin);
+}
+
+// What `inner` adds to `outer`; empty where it does not begin with it.
+std::string_view Beyond(std::string_view outer, std::string_view inner) {
+    return inner.substr(0, outer.size()) == outer ? inner.substr(outer.size()) : std::string_view();
+}
+
+// One step of indentation as the text shows it: what the second line of the
+// first element adds to its first, else what that first line adds to the
+// array's, else the indentation of the array's line, which stands one level
+// inside the root object. The library's step where the text shows none.
+std::string StepOf(std::string_view text, const Conf::ElementPlace& array, const Conf::ElementPlace* first) {
+    const std::string_view outer = LineIndent(text, array.offset);
+    std::string_view step;
+    if (first != nullptr) {
+        const std::string_view level = LineIndent(text, first->offset);
+        const std::size_t lineEnd = text.find('\n', first->offset);
+        if (lineEnd < first->end)
+            step = Beyond(level, LineIndent(text, text.find_first_not_of(" \t", lineEnd + 1)));
+        if (step.empty())
+            step = Beyond(outer, level);
+    }
+    if (step.empty())
+        step = outer.empty() ? LIBRARY_STEP : outer;
+    return std::string(step);
 }
 
 } // namespace
@@ -96,26 +132,29 @@
 
 // The white space that begins the line holding `offset`.
 std::string ArraySplice::IndentOf(std::size_t offset) const {
-    const std::size_t lineStart = m_text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t begin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    const std::size_t end = m_text.find_first_not_of(" \t", begin);
-    return std::string(Between(begin, std::min(end, offset)));
+    return std::string(LineIndent(m_text, offset));
 }
 
-// The level of the elements: that of the first, or one step (four spaces, as
-// the library writes) inside the array's line when it has none.
+// The level of the elements: that of the first, or one step inside the
+// array's line when it has none.
 std::string ArraySplice::ElementIndent() const {
-    return m_slots.empty() ? IndentOf(m_array.offset) + "    " : IndentOf(m_slots.front().place.offset);
+    return m_slots.empty() ? IndentOf(m_array.offset) + StepOf(m_text, m_array, nullptr)
+                           : IndentOf(m_slots.front().place.offset);
 }
 
+// Each step of the library's layout that begins a line becomes one of the text's.
 std::string ArraySplice::Indented(const std::string& element, const std::string& indent) const {
+    const std::string step = StepOf(m_text, m_array, m_slots.empty() ? nullptr : &m_slots.front().place);
     std::string out;
-    for (char c : element) {
-        if (c == '\n')
-            out += m_lineEnd + indent;
-        else
-            out += c;
+    std::size_t begin = 0;
+    for (std::size_t end = element.find('\n'); end != std::string::npos; end = element.find('\n', begin)) {
+        out.append(element, begin, end - begin);
+        out += m_lineEnd + indent;
+        begin = end + 1;
+        for (; element.compare(begin, LIBRARY_STEP.size(), LIBRARY_STEP) == 0; begin += LIBRARY_STEP.size())
+            out += step;
     }
+    out.append(element, begin, std::string::npos);
     return out;
 }
 
